The HTTPS client's tests leave several of its promises loosely checked. A wrong status in a failure goes unnoticed, and so does a missing digest after a mismatch. No test shows that the fifth redirect is followed and the sixth refused, that a stalled transfer ends by its own limit, that an unusable destination is reported as such, or that a saved file gets the requested permissions. Bodies without an announced length are not checked right at the size cap. Please pin these down, so that a change in the client's policy fails a test.

The refusal table compares the failure's kind and its `answered` flag for a download to disk, but it says nothing about the rest of the error. For the same address fetched into memory it compares only the kind. An error that claims to have been answered and yet carries status 0 passes today, although the code that reports a failure to the user probably wants exactly that number.

A 503 answer shows the gap. Under the present checks, `HttpStatus` with `answered` true is enough, so a `status` of 0, 302 or 503 all pass. Under the new checks the status must equal the one in the row's own answer, so only 503 passes. I derive the expected value from `answer.status` instead of giving the table another column, because the two could then drift apart.

I compare the status only when the row expects `answered` to be true. The header describes the field as the final answer's status when it arrived. For a refused redirect a 302 did come back, but it is not a final answer, and I don't want the test to settle whether the client reports 302 or 0 there.

A final status can also arrive after a redirect, and then the error must describe the last answer and not the hop before it. A new row puts one redirect in front of a 503 and expects 503 and `answered` true. That makes the comment on `answered` too broad, since it says the flag is false for the redirect rows. It has to say that this is so where the redirect itself is refused.

The digest row gets one more check. The header says that a mismatch reports what the body hashed to, so the error's `sha256` must equal `util::sha256_hex(body)`. Today the loop simply moves on for a row with an expected digest, and an empty string there would go unnoticed. The move to the next row stays, because a body in memory still has no expected digest.

Redirects need an exact limit. The successful download goes from `/relative` to `/moved` and then to `/file`, which is two redirects, so a client that stopped after two would still pass it. The documented limit is five. I want a chain of five to deliver the body and a chain of six to be refused, since only the two together fix the number.

For that I put a small helper in the fixture. `/hopN` stands N redirects away from `/file`, so the chain of six runs through the same paths as the chain of five and needs only one name of its own, `/hop6`. With `redirects_to_file(5)` the test gets "model weights" and the server has seen one request for `/file`. With `redirects_to_file(6)` the result is `Refused` and the count is still one, which shows that the client stopped before the last hop instead of fetching the body and then discarding it.

The size cap has two ways of being reached, through the announced length or through counting. The comment above the table mentions 1001 announced bytes and 4000 unannounced ones, which leaves a wide space for a counting mistake. A row with 1001 unannounced bytes that all arrive, and a successful download of exactly 1000 unannounced bytes, close that space from both sides. If the client compared with >= where it should use >, the second would fail.

The progress callback receives two numbers, and the present lambda throws the second away. I record both as a pair. For the 13 bytes of "model weights" the last call must report 13 and 13, where today only the first 13 is checked. For the unannounced body the last count must be 1000 and the total must be 0 in each call, which is how the header says an unannounced length is reported. For the announced case I look at the last call only, because an early call made before the length is known would be harmless.

The stall limit is different from the total limit, and it needs a test in which the total limit can't be what ends the transfer. I leave `total_timeout` at its default of an hour and let the server hold back half of the body for ten minutes. If the client ignored `stall_timeout`, the rest would eventually arrive and the fetch would succeed, so the assertion would fail instead of passing for the wrong reason.

A fixed stall limit of one second would be fragile on a busy machine, where the connection and the handshake can use up that time. `with_limit_from_the_stall` already solves this: it starts with one second and doubles until the time demonstrably ran out during the server's delay. Since `stall_timeout` counts whole seconds, I round the limit up with `std::chrono::ceil`. The cost is probably a few seconds of test time for the two fetches, which I accept because no shorter limit can be expressed.

Failures to save need situations that fail for every user, including root, so taking away write permission is no use. A folder that isn't empty can't be replaced by a file, and a path below a regular file can't be created at all. Both must give `Save`. After the first, the directory must hold only `taken`, so no temporary file is left beside it, and `kept.txt` must still have its content. I don't check `answered` here, because whether the client creates its temporary file before or after the request is its own affair.

For permissions I check the default and one explicit mode. The header gives 0600 as the default, and I choose 0700 for the second because a program saved to be run needs it. Both modes use only the owner's bits, so the usual umask values don't disturb the result. The second download replaces the first under the same name, which also shows that the earlier file's mode doesn't carry over.

All of this describes behaviour the header already promises, and I have no reason to change the client itself. The client's source still has to be checked against these expectations, most of all the reporting of progress for a body without a length. I keep the new policy checks as separate tests where they need their own setup, and as table rows where the table's loop already does the right work, so a failure names the promise that broke.

@@ -1,11 +1,14 @@
 // The HTTPS client's policy against a loopback server with a certificate of
-// its own: what it refuses, and that a refused file leaves nothing behind.
+// its own: what it refuses and how the error describes it, that a refused file
+// leaves nothing behind, and where its limits on size, redirects and stalls lie.
 #include "net/https_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include "support/https_server.hpp"
 #include "support/test_support.hpp"
@@ -32,6 +35,22 @@
     return r;
   }
 
+  // Serves `count` redirects in a row that end at /file, and gives the address of the first.
+  // /hopN is N redirects away from /file, so chains of different lengths share their paths.
+  std::string redirects_to_file(int count) {
+    for (int left = count; left > 0; --left) {
+      const std::string next = left > 1 ? "/hop" + std::to_string(left - 1) : "/file";
+      server_.set("/hop" + std::to_string(left), {302, "", "Location: " + next + "\r\n"});
+    }
+    return server_.url("/hop" + std::to_string(count));
+  }
+
+  // How many requests for `path` the server has received.
+  std::ptrdiff_t requests_for(const std::string& path) const {
+    const auto heads = server_.request_heads();
+    return std::ranges::count_if(heads, [&](const std::string& h) { return h.starts_with("GET " + path + " "); });
+  }
+
   test_support::HttpsServer server_{test_support::shared_test_certificates()};
   test_support::TempDir dir_;
 };
@@ -50,7 +69,8 @@
     std::function<void(net::HttpsRequest&, HttpsAnswer&)> adjust;
     std::optional<std::string> sha256;
     FetchFailure kind;
-    // What the error must say about having been answered. It is false for the redirect rows
+    // What the error must say about having been answered; when true, the error must also carry
+    // the status of `answer`. It is false where a redirect itself is refused,
     // although a 302 did come back, and true once a final status has arrived, even if the body
     // then stalls or breaks off.
     bool answered;
@@ -58,7 +78,8 @@
   };
   // Sizes sit just around the cap: 1001 announced bytes are one too many. The 4000 unannounced
   // bytes must be refused by counting what arrives, because the rest is held back for ten minutes
-  // and a client waiting for the end would not report TooLarge.
+  // and a client waiting for the end would not report TooLarge. The 1001 unannounced bytes all
+  // arrive, one more than the count may reach.
   const std::vector<Case> cases = {
       {"plain http", plain + "/file", {200, body}, {}, {}, FetchFailure::Refused, false},
       {"another scheme", "ftp://127.0.0.1/file", {200, body}, {}, {}, FetchFailure::Refused, false},
@@ -81,6 +102,13 @@
       {"unannounced body over the cap, the rest held back",
        server_.url("/file"),
        {200, std::string(4000, 'b'), "", {}, std::chrono::minutes(10)},
+       [](net::HttpsRequest&, HttpsAnswer& a) { a.announce_length = false; },
+       {},
+       FetchFailure::TooLarge,
+       true},
+      {"unannounced body one byte over the cap",
+       server_.url("/file"),
+       {200, std::string(1001, 'b')},
        [](net::HttpsRequest&, HttpsAnswer& a) { a.announce_length = false; },
        {},
        FetchFailure::TooLarge,
@@ -91,6 +119,7 @@
        FetchFailure::TimedOut, true, true},
       {"wrong digest", server_.url("/file"), {200, body}, {}, std::string(64, 'a'), FetchFailure::DigestMismatch, true},
       {"error status", server_.url("/file"), {503, "busy"}, {}, {}, FetchFailure::HttpStatus, true},
+      {"error status behind a redirect", redirects_to_file(1), {503, "busy"}, {}, {}, FetchFailure::HttpStatus, true},
       {"cut short",
        server_.url("/file"),
        {200, body},
@@ -131,13 +160,19 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, c.kind) << saved.error().message;
     EXPECT_EQ(saved.error().answered, c.answered) << saved.error().message;
+    if (c.answered) EXPECT_EQ(saved.error().status, answer.status) << saved.error().message;
     // Looks at the whole directory instead of asking for file.bin, so a partial download left
     // under another name fails too.
     EXPECT_TRUE(test_support::file_names(dir_.path()).empty());
-    if (c.sha256) continue;  // a body in memory has no expected digest
+    if (c.sha256) {
+      EXPECT_EQ(saved.error().sha256, util::sha256_hex(body));
+      continue;  // a body in memory has no expected digest
+    }
     auto text = fetch([&](const net::HttpsRequest& q) { return net::fetch_text(c.url, q); });
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind, c.kind) << text.error().message;
+    EXPECT_EQ(text.error().answered, c.answered) << text.error().message;
+    if (c.answered) EXPECT_EQ(text.error().status, answer.status) << text.error().message;
   }
 }
 
@@ -149,10 +184,10 @@
   server_.set("/moved", {301, "", "Location: " + server_.url("/file") + "\r\n"});
   server_.set("/relative", {308, "", "Location: /moved\r\n"});
 
-  std::vector<std::uint64_t> progress;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> progress;  // bytes so far, announced total
   net::HttpsRequest r = request();
   r.headers = {"Accept: application/octet-stream"};
-  r.on_progress = [&](std::uint64_t now, std::uint64_t) { progress.push_back(now); };
+  r.on_progress = [&](std::uint64_t now, std::uint64_t total) { progress.emplace_back(now, total); };
   auto saved = net::fetch_to_file(server_.url("/relative"), dir_ / "file.bin", r, util::sha256_hex(body));
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(saved->bytes, body.size());
@@ -160,7 +195,8 @@
   EXPECT_EQ(test_support::read_all(dir_ / "file.bin"), body);
   EXPECT_EQ(test_support::file_names(dir_.path()), std::vector<std::string>{"file.bin"});
   ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), body.size());
+  EXPECT_EQ(progress.back().first, body.size());
+  EXPECT_EQ(progress.back().second, body.size());
   const auto heads = server_.request_heads();
   // One head per hop. The last belongs to /file, so finding Accept there shows that the caller's
   // headers survive both redirects.
@@ -179,6 +215,19 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, std::string(1000, 'c'));
 
+  // The same holds when no length is announced: the arriving bytes are counted, 1000 of them
+  // still pass, and on_progress gets 0 for the total.
+  HttpsAnswer unannounced(200, std::string(1000, 'c'));
+  unannounced.announce_length = false;
+  server_.set("/file", unannounced);
+  progress.clear();
+  saved = net::fetch_to_file(server_.url("/file"), dir_ / "file.bin", r, upper);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->bytes, 1000u);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().first, 1000u);
+  EXPECT_TRUE(std::ranges::all_of(progress, [](const auto& p) { return p.second == 0; }));
+
   // A refused download leaves an earlier file of that name as it was.
   server_.set("/file", {200, "tampered"});
   ASSERT_FALSE(net::fetch_to_file(server_.url("/file"), dir_ / "file.bin", request(), util::sha256_hex(body)));
@@ -187,4 +236,71 @@
   EXPECT_EQ(test_support::file_names(dir_.path()), std::vector<std::string>{"file.bin"});
 }
 
+TEST_F(HttpsClient, FollowsFiveRedirectsButNotASixth) {
+  const std::string body = "model weights";
+  server_.set("/file", {200, body});
+  auto five = net::fetch_text(redirects_to_file(5), request());
+  ASSERT_TRUE(five) << five.error().message;
+  EXPECT_EQ(*five, body);
+  EXPECT_EQ(requests_for("/file"), 1);
+
+  auto six = net::fetch_text(redirects_to_file(6), request());
+  ASSERT_FALSE(six);
+  EXPECT_EQ(six.error().kind, FetchFailure::Refused) << six.error().message;
+  // Still the one request from the chain of five: the client stopped before the last hop.
+  EXPECT_EQ(requests_for("/file"), 1);
+}
+
+TEST_F(HttpsClient, StalledTransferEndsByItsOwnLimit) {
+  server_.set("/file", {200, std::string(600, 'b'), "", {}, std::chrono::minutes(10)});
+  net::HttpsRequest r = request();
+  // total_timeout keeps its default of an hour, longer than the server's stall, so only
+  // stall_timeout can end the transfer before the rest of the body comes.
+  const auto fetch = [&](const auto& call) {
+    return test_support::with_limit_from_the_stall(
+        std::chrono::seconds(1),
+        [&](std::chrono::milliseconds limit) {
+          r.stall_timeout = std::chrono::ceil<std::chrono::seconds>(limit);
+          return call();
+        },
+        [&](const test_support::TimedAttempt& a) { return server_.stalled_through(a); });
+  };
+  auto saved = fetch([&] { return net::fetch_to_file(server_.url("/file"), dir_ / "file.bin", r); });
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, FetchFailure::TimedOut) << saved.error().message;
+  EXPECT_TRUE(saved.error().answered);
+  EXPECT_TRUE(test_support::file_names(dir_.path()).empty());
+  auto text = fetch([&] { return net::fetch_text(server_.url("/file"), r); });
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, FetchFailure::TimedOut) << text.error().message;
+}
+
+TEST_F(HttpsClient, ReportsADestinationThatCannotTakeTheFile) {
+  server_.set("/file", {200, "model weights"});
+  // Neither case depends on permissions, so both fail for root too.
+  fs::create_directory(dir_ / "taken");
+  const fs::path kept = dir_ / "taken" / "kept.txt";
+  test_support::write_all(kept, "kept");
+  auto onto_folder = net::fetch_to_file(server_.url("/file"), dir_ / "taken", request());
+  ASSERT_FALSE(onto_folder);
+  EXPECT_EQ(onto_folder.error().kind, FetchFailure::Save) << onto_folder.error().message;
+  EXPECT_EQ(test_support::file_names(dir_.path()), std::vector<std::string>{"taken"});
+
+  auto below_file = net::fetch_to_file(server_.url("/file"), kept / "file.bin", request());
+  ASSERT_FALSE(below_file);
+  EXPECT_EQ(below_file.error().kind, FetchFailure::Save) << below_file.error().message;
+  EXPECT_EQ(test_support::read_all(kept), "kept");
+}
+
+TEST_F(HttpsClient, SavedFileHasTheRequestedPermissions) {
+  server_.set("/file", {200, "model weights"});
+  net::HttpsRequest r = request();
+  ASSERT_TRUE(net::fetch_to_file(server_.url("/file"), dir_ / "tool", r));
+  EXPECT_EQ(fs::status(dir_ / "tool").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // Only the owner's bits, which the usual umask values leave alone.
+  r.file_mode = 0700;
+  ASSERT_TRUE(net::fetch_to_file(server_.url("/file"), dir_ / "tool", r));
+  EXPECT_EQ(fs::status(dir_ / "tool").permissions(), fs::perms::owner_all);
+}
+
 }  // namespace
